In the animation bar's frame box, Enter is the key that gives the keyboard back to the active view, and it also takes the typed frame. Let Escape discard a typed frame not yet taken and return to the view, so that a mistyped number need not pose the skeletons.

The event filter on m_spinBox handles two keys, Qt::Key_Return and Qt::Key_Enter. Both call interpretText(), which turns the typed text into the value, and then move the focus to the view. Escape fails that test and goes on to QToolBar::eventFilter, so the filter neither restores the text nor moves the focus. The half-typed number probably stays in the box and is taken once the box loses the focus, which poses a frame that the user wanted to abandon.

The filter already has the focus step, including the case without a current view, so Escape should share that branch and differ only in what happens to the text. Calling setValue() with the box's own value() makes the spin box rewrite its text from the frame in effect. Because the value does not change, valueChanged is not emitted and pose() does not run. Calling setFrame() with the current value would also restore the text, but it always poses, which is wrong for a cancel.

Suppose the box holds 40 and the user types 250, with the text not yet taken. Enter gives 250 and poses it, both now and afterwards. Escape now leaves the decision open; afterwards the box shows 40 again, no frame is posed and the view has the focus. If the box is emptied before Escape, 40 comes back in the same way. If the spin box takes digits as they are typed, there is nothing left to discard, and Escape just returns the focus.

Escape is now consumed in the frame box even when there is no view, as Enter already is, so it no longer travels further from there. It still has to be checked that no window-wide Escape shortcut takes the key first. A test should type an untaken number, send Escape, and expect the old text, the old value and no framePosed; a second case should confirm that Enter still takes the number. The comment at the top of the file should describe both keys.

@@ -4,8 +4,9 @@
  * copies the number to the other widget; the step buttons go through setFrame, which writes both.
  * Either way the widget being written does not signal back, so one change gives one pose() and one
  * framePosed. The step slots clamp against m_lastFrame, so it has to match the range of both
- * widgets, as setMaxFrame leaves it. Button icons are SVG shapes tinted from the palette, and a
- * dock with an empty table closes the code.
+ * widgets, as setMaxFrame leaves it. In the frame box Enter takes the typed frame and Escape drops
+ * it; both hand the keyboard to the active view. Button icons are SVG shapes tinted from the
+ * palette, and a dock with an empty table closes the code.
  */
 #include "ui/kzanimationpanel.h"
 
@@ -226,10 +227,17 @@
 {
     if (watched == m_spinBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Turns the typed text into the value first; if that changes it, valueChanged poses
-            // the frame before the focus moves to the view.
-            m_spinBox->interpretText();
+        const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (accept || key == Qt::Key_Escape) {
+            if (accept) {
+                // Turns the typed text into the value first; if that changes it, valueChanged poses
+                // the frame before the focus moves to the view.
+                m_spinBox->interpretText();
+            } else {
+                // Writing the value back replaces typed text that was not taken yet with the frame
+                // in effect. The value stays the same, so nothing is signalled or posed.
+                m_spinBox->setValue(m_spinBox->value());
+            }
             const KZSolution *solution = KZSolution::instance();
             if (KZOpenGLWidget *view = solution ? solution->currentView() : nullptr)
                 view->setFocus(Qt::OtherFocusReason);
